When a selected shape is small on screen, its handles overlap, and HitTestHandle picks the first allowed handle in the list even when the pointer is exactly on another one, so a corner can become impossible to grab. Drag lines that lie close together have the same problem. The handle or drag line nearest to the pointer should win, with list order deciding ties and handles still coming before lines. A rotate handle or line that the shape may not use should also stop hiding an allowed handle or line within reach. Screen bounds must stay as they are.

HitTestHandle decides what a mouse press on a selected shape will drag. It scans the handles in list order and stops at the first one whose inclusive square holds the point and whose code is allowed. If no handle matches, it scans the drag lines the same way and stops at the first allowed line whose squared distance to the point is below 10. In both scans the list order decides the result, and the position of the pointer inside the matching area plays no part.

That is harmless while the handles are far apart. When the view is zoomed out or the shape is small, the squares overlap, and the handle listed first takes the whole shared area. The user may then point exactly at one corner and drag a different one.

Suppose the half size is 3, the top-left handle is listed first at index 0 with its centre at (100, 100), and the bottom-right handle has its centre at (102, 102). For the point (102, 102), the top-left square reaches from 97 to 103 on both axes, so the present loop returns hkTopLeft with m_DragHandle 0. The bottom-right handle is never considered, although the pointer is on its centre.

With a nearest rule, both squares still hold the point, but the squared distances are 8 for the top-left handle and 0 for the bottom-right one. The result becomes hkBottomRight, and m_DragHandle becomes the index of that handle. A point that lies in only one allowed square gets the same answer as before, because there is nothing to compare.

Drag lines need the same rule. Take a shape 200 pixels wide and 2 high, with its top edge at y = 100 and its bottom edge at y = 102, and a point at (50, 102) that no handle square holds. The squared distance is 4 to the top line and 0 to the bottom line, both below 10, so today whichever is listed first wins. If I start the best distance at 10 and accept a line only when it is strictly closer, the same reach is kept and the bottom line is chosen.

I considered scanning the handles in reverse, so that the last one wins, but that only moves the fault to another corner. Shrinking the squares on small shapes would make the handles harder to hit, and it would also change the area they contribute to GetScreenBounds. Comparing distances leaves the layout alone and corrects only the choice.

For the handles I measure from the pointer to the rounded centre with SquaredDistance, which works on integer points. The square is built around that same rounded centre, so the containment test and the comparison agree with each other. Two handles that round to the same pixel give equal distances, and the strict comparison then keeps the one listed first, which is today's order. Drag lines keep using SquaredDistanceToSegment on unrounded end points.

The rotate permission needs care. The present code refuses a rotate hit only at the very end, after a handle or line has already been chosen. If I kept that step and picked the nearest handle, a forbidden rotate handle slightly closer than a corner could turn a corner hit into no hit, even where the corner is listed first and wins today. That would be a regression, so the permission has to be checked before distances are compared.

Checking it early also mends a flaw that exists now. Suppose rotation is not allowed, the rotate handle is listed first at (105, 100), and a corner is at (102, 100). The point (104, 100) lies in both squares when the half size is 3. Today the loop stops at the rotate handle and the last step turns the result into hkNone. With the early check the rotate handle counts as a miss, exactly as resize handles already do when resizing is refused, and the corner is returned.

The same holds between the two scans. A refused rotate handle currently prevents the drag lines from being tried, and a refused rotate line ends the line scan. Afterwards an allowed line within reach can be found in both situations. This is a change that a caller can notice, so the task names it. Where nothing else is within reach, the answer is still hkNone and m_DragHandle is still -1.

GetScreenBounds computes the same handle square as HitTestHandle, once as an exclusive rectangle and once as inclusive comparisons. I want a single helper to give the rounded centre and the square, so that the area included in the bounds and the area that can be hit cannot drift apart. The rectangle runs from x - half to x + half + 1 with the right edge exclusive, and for integer points InRect on it accepts exactly the old inclusive range. The bounds therefore keep their values, which matters because the document's mouse code repaints that rectangle.

The order of the two scans stays. Handles are small targets that sit on the ends of the lines, so a line passing close to the pointer must not beat a handle whose square holds it. m_DragHandle gets the index of the chosen handle and stays -1 for a line, so the fallback in DragPreview described in the comment there still applies. The early returns for an unselected shape and for a point outside the bounds are untouched, and they still leave m_DragHandle as it was.

The cost is that the handle scan no longer stops at the first match and visits every handle. Refused codes are skipped before any coordinates are converted, and the number of handles is probably small for most shapes. GetScreenBounds already walks the complete list on each of these calls when the shape can be selected, so I see no reason for anything cleverer.

Tests should pin the overlapping corners in both directions, including the DragHandle index, and a tie between coinciding handles that goes to the first. They should also cover a thin shape where each long edge can be picked, and a refused rotate handle over an allowed corner. A further case should check that GetScreenBounds still widens by the same squares. Existing tests that grab handles at their centres should keep passing, but a subclass that deliberately relies on list order in an overlap still has to be checked for.

@@ -96,6 +96,20 @@
   return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
 }
 
+// A handle as it stands on screen: its rounded centre, and around it a square of 2*half + 1 pixels
+// with the right and bottom edges exclusive.
+struct TScreenHandle {
+  TPoint Centre;
+  TRect Square;
+};
+
+TScreenHandle HandleOnScreen(const TdtpShape& s, const TdtpHandlePainter& painter, size_t i) {
+  const TFloatPoint c = s.LocalToScreen(painter.Handles()[i].Position);
+  const int half = painter.HandleHalfSize(static_cast<int>(i));
+  const int x = RoundToPixel(c.X), y = RoundToPixel(c.Y);
+  return {{x, y}, {x - half, y - half, x + half + 1, y + half + 1}};
+}
+
 } // namespace
 
 TRect UnionRect(const TRect& a, const TRect& b) {
@@ -132,19 +146,14 @@
   return RoundedRegion(c);
 }
 
-// The handles are rebuilt first. Each handle adds a square of 2*half + 1 pixels around its rounded
-// centre, with the right and bottom edges exclusive.
+// The handles are rebuilt first. Each handle adds its square on screen, the same one that
+// HitTestHandle tests.
 TRect TdtpShape::GetScreenBounds() {
   UpdateHandles();
   TRect r = GetScreenRect();
   if (m_AllowSelect && m_HandlePainter) {
-    const auto& handles = m_HandlePainter->Handles();
-    for (size_t i = 0; i < handles.size(); ++i) {
-      const TFloatPoint c = LocalToScreen(handles[i].Position);
-      const int half = m_HandlePainter->HandleHalfSize(static_cast<int>(i));
-      const int x = RoundToPixel(c.X), y = RoundToPixel(c.Y);
-      r = UnionRect(r, {x - half, y - half, x + half + 1, y + half + 1});
-    }
+    for (size_t i = 0; i < m_HandlePainter->Handles().size(); ++i)
+      r = UnionRect(r, HandleOnScreen(*this, *m_HandlePainter, i).Square);
   }
   return r;
 }
@@ -200,50 +209,78 @@
   return true;
 }
 
+namespace {
+
+// The kind a handle or drag line of this code reports. Resize and point codes give hkNone when
+// resizing is not allowed, and the rotate code when rotating is not; the scans below then pass
+// over them, so they never hide an allowed handle or line.
+THandleKind AllowedKind(const TdtpShape& s, int code) {
+  const bool resizes = (code >= hkTopLeft && code <= hkTop) || code == hkPoint;
+  if (resizes && !s.AllowResize()) return hkNone;
+  if (code == hkRotate && !s.AllowRotate()) return hkNone;
+  return THandleKind(code);
+}
+
+struct THandleHit {
+  THandleKind Kind = hkNone;
+  int Index = -1;
+};
+
+// Of the allowed handles whose square holds the point, the one with the nearest centre; the first
+// of equally near ones. For example, with half size 3 and centres (100,100) and (102,102), the
+// point (102,102) lies in both squares and takes the second handle.
+THandleHit NearestHandle(const TdtpShape& s, const TdtpHandlePainter& painter, TPoint p) {
+  THandleHit hit;
+  int64_t best = 0;
+  for (size_t i = 0; i < painter.Handles().size(); ++i) {
+    const THandleKind kind = AllowedKind(s, painter.Handles()[i].Code);
+    if (kind == hkNone) continue;
+    const TScreenHandle handle = HandleOnScreen(s, painter, i);
+    if (!InRect(handle.Square, p)) continue;
+    const int64_t distance = SquaredDistance(p, handle.Centre);
+    if (hit.Kind != hkNone && distance >= best) continue;
+    best = distance;
+    hit = {kind, static_cast<int>(i)};
+  }
+  return hit;
+}
+
+// The kind of the nearest allowed drag line within reach, the first of equally near ones. Lines
+// that name a missing handle are skipped.
+THandleKind NearestDragLine(const TdtpShape& s, const TdtpHandlePainter& painter, TPoint p) {
+  const auto& handles = painter.Handles();
+  const int count = static_cast<int>(handles.size());
+  const TFloatPoint fp{float(p.X), float(p.Y)};
+  THandleKind nearest = hkNone;
+  double best = 10; // the reach, as a squared distance
+  for (const TdtpDragLine& line : painter.Lines()) {
+    if (line.StartHandle >= count || line.EndHandle >= count) continue;
+    const THandleKind kind = AllowedKind(s, line.Code);
+    if (kind == hkNone) continue;
+    const TFloatPoint a = s.LocalToScreen(handles[static_cast<size_t>(line.StartHandle)].Position);
+    const TFloatPoint b = s.LocalToScreen(handles[static_cast<size_t>(line.EndHandle)].Position);
+    const double distance = SquaredDistanceToSegment(fp, a, b);
+    if (distance < best) {
+      best = distance;
+      nearest = kind;
+    }
+  }
+  return nearest;
+}
+
+} // namespace
+
 // Only selected shapes are tested. GetScreenBounds rebuilds the handles, so the painter exists
-// below. The first handle whose inclusive square holds the point and whose kind is allowed wins.
-// Resize and point handles count as misses when resizing is not allowed, and the scan goes on.
+// below. Handles come before drag lines, and among each the nearest allowed one wins.
 THandleKind TdtpShape::HitTestHandle(TPoint p) {
   if (!m_Selected) return hkNone;
   if (!InRect(GetScreenBounds(), p)) return hkNone;
-  m_DragHandle = -1;
-  const auto allowed = [this](int code) {
-    if ((code >= hkTopLeft && code <= hkTop) || code == hkPoint)
-      return m_AllowResize ? THandleKind(code) : hkNone;
-    return THandleKind(code);
-  };
-  const auto& handles = m_HandlePainter->Handles();
-  THandleKind kind = hkNone;
-  for (size_t i = 0; i < handles.size() && kind == hkNone; ++i) {
-    const TFloatPoint c = LocalToScreen(handles[i].Position);
-    const int half = m_HandlePainter->HandleHalfSize(static_cast<int>(i));
-    const int x = RoundToPixel(c.X), y = RoundToPixel(c.Y);
-    if (p.X >= x - half && p.X <= x + half && p.Y >= y - half && p.Y <= y + half) {
-      kind = allowed(handles[i].Code);
-      if (kind != hkNone) m_DragHandle = static_cast<int>(i);
-    }
-  }
+  const THandleHit hit = NearestHandle(*this, *m_HandlePainter, p);
+  m_DragHandle = hit.Index;
+  THandleKind kind = hit.Kind;
   // Drag lines within a squared distance of 10 pixels, about 3.2, match next. m_DragHandle stays
   // -1 for them, so DragPreview falls back to the first rotate handle.
-  if (kind == hkNone) {
-    const TFloatPoint fp{float(p.X), float(p.Y)};
-    for (const TdtpDragLine& line : m_HandlePainter->Lines()) {
-      if (line.StartHandle >= static_cast<int>(handles.size()) ||
-          line.EndHandle >= static_cast<int>(handles.size()))
-        continue;
-      const TFloatPoint a = LocalToScreen(handles[static_cast<size_t>(line.StartHandle)].Position);
-      const TFloatPoint b = LocalToScreen(handles[static_cast<size_t>(line.EndHandle)].Position);
-      if (SquaredDistanceToSegment(fp, a, b) < 10) {
-        kind = allowed(line.Code);
-        if (kind != hkNone) break;
-      }
-    }
-  }
-  // A rotate hit on a shape that may not rotate becomes no hit.
-  if (kind == hkRotate && !m_AllowRotate) {
-    kind = hkNone;
-    m_DragHandle = -1;
-  }
+  if (kind == hkNone) kind = NearestDragLine(*this, *m_HandlePainter, p);
   return kind;
 }
 
